The colour reduction fuzzer builds one picture per input, and in most of those pictures every colour is about equally common. The rule that more frequent colours come first in the palette is therefore hardly tried; mostly the tie-break by value decides. Each input should also exercise a picture whose colours differ clearly in frequency. It should also confirm directly that a picture painted from a reduction's own result keeps every pixel exactly when it is reduced again. Failure messages should say which picture broke the rule. Existing inputs must keep producing the picture they produce today.

LLVMFuzzerTestOneInput turns each input into one list of pixels, paints one QImage from it, calls formats::reduceColors once and hands the result to compare. Everything the fuzzer can discover therefore depends on what kind of picture fuzzedPixels makes. Its comment describes the recipe: pixel i takes base colour i, cycling through the base colours, with i times the spread mixed in.

That recipe gives nearly flat colour counts. With a spread of 0 and distinct base colours, cycling means that two colours differ by at most one occurrence. With most other spreads, the colours are largely distinct and occur once each. An input can repeat a base colour in its bytes and so make it more common, but that depends on a lucky mutation. The documented rule for reduceColors is that the most frequent colours become the palette, the more frequent first, with the lower value first only on a tie. When nearly everything is a tie, the first half of that rule gets little exercise.

A concrete input shows this. Take the bytes 32, 32, 0, 0, 1, 0, 0, 0, which mean a 32 by 32 picture, a spread of 1 and one black base colour. Pixel i then has the colour value i, so there are 1024 colours with one pixel each. The expected palette is simply the values 0 to 255 in ascending order. A reduction that ignored the counts and sorted by value alone would pass this input.

I want a second picture from the same pixels with deliberately uneven counts. Position i of the new picture takes the source pixel that lies i * i / count places from the end. For small i that quotient stays at 0, then at 1, then at 2, with ever shorter runs, so the last source pixels are repeated often and the earlier ones rarely or not at all. In the example, value 1023 occurs 32 times, value 1022 occurs 14 times and value 1021 occurs 10 times. The palette must now begin with 1023, 1022 and 1021, which is the opposite of the order by value, and the faulty reduction above would fail at entry 0.

Counting from the end is deliberate. With a small spread the values rise with i, so repeating the first pixels most would make the popular colours also the lowest ones, and the two halves of the ordering rule would agree again. Few base colours benefit as well: four distinct colours with a spread of 0 in a 4 by 4 picture occur four times each today. In the skewed picture they occur 2, 4, 4 and 6 times in their input order, which gives both a clear ranking and a tie to break by value.

The obvious alternative is to spend input bytes on a weight for each base colour. That would change the meaning of every input already kept, including any saved crash, and such an input might no longer reproduce its failure. Deriving the second picture from the finished pixels leaves the byte layout alone and keeps the first picture as it is.

The other gap is that compare trusts expectedReduction for everything about colours. If the reference and the reduction shared a misunderstanding, they would agree and the fuzzer would stay silent. The contract has one consequence that needs no reference: a picture of at most 256 colours keeps every pixel exactly. A picture painted from the palette and indices of the first reduction always meets that limit, because the palette has 256 entries. I therefore reduce that picture too, compare it with the reference as usual, and then check that each index leads back to the pixel's own colour. In the example, value 1023 is red 0, green 3, blue 255, and its nearest entry is value 255. The repainted picture has value 255 there, and the second reduction must keep it.

The palette entries are opaque, while the pixel lists hold 0x00RRGGBB values. Both the repainting and the exactness check must therefore mask the entries with RGB_MASK, or equal colours would appear to differ in alpha. Empty pictures need care only in the skew, which divides by the pixel count. That division sits inside a loop that does not run when there are no pixels, so it is safe. The largest index the skew computes is also safe, since i * i / count stays below count whenever i does.

With three pictures per input, a message such as a wrong palette entry would no longer say where to look. compare therefore takes a name and puts it at the front of each of its four messages. This changes the text for the fuzzed picture as well, but the measurements after the prefix keep their present wording. A small helper that paints, reduces and compares keeps the entry point short, and it returns the reduction so that the repainted picture can be built from it.

The price is speed: each input now needs three reductions and three reference workings, so the fuzzer probably runs at about a third of its present rate. I accept that, because the extra pictures reach behaviour that more inputs of the present kind seldom reach. The 32 by 32 input above would make a good seed, since its fuzzed and skewed pictures require opposite palette orders. An input with a zero width is worth running too, to confirm that all three empty pictures pass.

@@ -1,4 +1,6 @@
 // Reduces fuzzed pictures to 256 colours and compares with a plain working of the rule.
+// Every input gives three pictures: the fuzzed one, one of the same pixels with some colours
+// far more common than others, and one painted from the reduction of the first.
 #include "ColorReductionReference.h"
 #include "Failure.h"
 
@@ -18,7 +20,8 @@
 
 // The first two bytes give the width and height, the next three a 24-bit spread, the rest
 // base colours as red, green and blue bytes. Pixel i takes base colour i (cycling) with i
-// times the spread mixed in: a spread of 0 gives few colours, others give many.
+// times the spread mixed in: a spread of 0 gives few colours, others give many. Most of these
+// pictures hold their colours about equally often; skewedPixels makes up for that.
 std::vector<QRgb> fuzzedPixels(const std::uint8_t* data, std::size_t size, int pixelCount) {
     const QRgb spread = QRgb(data[2]) << 16 | QRgb(data[3]) << 8 | data[4];
     const std::size_t baseCount = (size - 5) / 3;
@@ -31,6 +34,25 @@
         }
         pixels.push_back((base ^ (QRgb(i) * spread)) & RGB_MASK);
     }
+    return pixels;
+}
+
+// As many pixels again, taken from the given ones unevenly: the last is repeated most, those
+// before it less and less, and some of the first are left out. Counting from the end makes
+// the popular colours the higher ones when the values rise, against the order of a tie.
+std::vector<QRgb> skewedPixels(const std::vector<QRgb>& pixels) {
+    const std::size_t count = pixels.size();
+    std::vector<QRgb> skewed;
+    for (std::size_t i = 0; i < count; ++i)
+        skewed.push_back(pixels[count - 1 - i * i / count]);
+    return skewed;
+}
+
+// The pixels a reduced picture shows, as 0x00RRGGBB.
+std::vector<QRgb> repaintedPixels(const formats::IndexedPicture& reduced) {
+    std::vector<QRgb> pixels;
+    for (const std::uint8_t index : reduced.indices)
+        pixels.push_back(reduced.palette[index] & RGB_MASK);
     return pixels;
 }
 
@@ -49,30 +71,52 @@
     return text;
 }
 
-// A picture with no pixels is a null image, of size 0 x 0.
-void compare(const formats::IndexedPicture& reduced, const QImage& image,
-             const std::vector<QRgb>& pixels) {
+// A picture with no pixels is a null image, of size 0 x 0. The name tells the pictures of one
+// input apart in the messages.
+void compare(const std::string& name, const formats::IndexedPicture& reduced,
+             const QImage& image, const std::vector<QRgb>& pixels) {
     const int width = image.width();
     const int height = image.height();
     if (reduced.width != width || reduced.height != height)
-        fail("size " + std::to_string(reduced.width) + "x" + std::to_string(reduced.height) +
-             ", expected " + std::to_string(width) + "x" + std::to_string(height));
+        fail(name + ": size " + std::to_string(reduced.width) + "x" +
+             std::to_string(reduced.height) + ", expected " + std::to_string(width) + "x" +
+             std::to_string(height));
     if (reduced.indices.size() != pixels.size())
-        fail(std::to_string(reduced.indices.size()) + " indices for " +
+        fail(name + ": " + std::to_string(reduced.indices.size()) + " indices for " +
              std::to_string(pixels.size()) + " pixels");
     const ExpectedReduction expected = expectedReduction(pixels);
     for (std::size_t i = 0; i < expected.palette.size(); ++i) {
         if (reduced.palette[i] != expected.palette[i])
-            fail("palette entry " + std::to_string(i) + " is " + hex(reduced.palette[i]) +
+            fail(name + ": palette entry " + std::to_string(i) + " is " + hex(reduced.palette[i]) +
                  ", expected " + hex(expected.palette[i]) + " (" +
                  std::to_string(expected.droppedBits) + " bits dropped)");
     }
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (reduced.indices[i] != expected.indices[i])
-            fail("pixel " + std::to_string(i) + " " + hex(pixels[i]) + " takes entry " +
+            fail(name + ": pixel " + std::to_string(i) + " " + hex(pixels[i]) + " takes entry " +
                  std::to_string(reduced.indices[i]) + ", expected " +
                  std::to_string(expected.indices[i]) + " (" + std::to_string(expected.droppedBits) +
                  " bits dropped)");
+    }
+}
+
+// Paints the pixels, reduces the picture and returns the result once it has been compared.
+formats::IndexedPicture checkedReduction(const std::string& name, int width, int height,
+                                         const std::vector<QRgb>& pixels) {
+    const QImage image = picture(width, height, pixels);
+    formats::IndexedPicture reduced = formats::reduceColors(image);
+    compare(name, reduced, image, pixels);
+    return reduced;
+}
+
+// A repainted picture has at most 256 colours, so every pixel must keep its own exactly.
+// This needs no reference, so it holds even where the reference is wrong.
+void checkKept(const formats::IndexedPicture& reduced, const std::vector<QRgb>& pixels) {
+    const std::vector<QRgb> kept = repaintedPixels(reduced);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (kept[i] != pixels[i])
+            fail("repainted picture: pixel " + std::to_string(i) + " " + hex(pixels[i]) +
+                 " became " + hex(kept[i]));
     }
 }
 
@@ -84,7 +128,10 @@
     const int width = data[0] % SideLimit;
     const int height = data[1] % SideLimit;
     const std::vector<QRgb> pixels = fuzzedPixels(data, size, width * height);
-    const QImage image = picture(width, height, pixels);
-    compare(formats::reduceColors(image), image, pixels);
+    const formats::IndexedPicture reduced =
+        checkedReduction("fuzzed picture", width, height, pixels);
+    checkedReduction("skewed picture", width, height, skewedPixels(pixels));
+    const std::vector<QRgb> repainted = repaintedPixels(reduced);
+    checkKept(checkedReduction("repainted picture", width, height, repainted), repainted);
     return 0;
 }
